The stroke-font renderer is hard to read and risky to change. The sweep of the nib along a slanted stroke is written out twice, once for strokes that run down to the right and once for those that run down to the left. The two versions walk the nib in different orders, so a correction to one is easily missed in the other. The glyph decoder also tests its command kinds as bare numbers. Please state the sweep rule once for both slants and give the command kinds readable names. The pixels drawn must stay exactly as they are.

The part of this renderer that I want to rewrite is the slanted case of `gfx_stroke_line`. After it orders the ends so that `row0` is the upper one, it draws level and upright strokes as a single rectangle. Everything else goes to one of two loops, chosen by `col1 > col0`. Both loops move a pair of points, `a` at the upper end and `b` at the lower end, around the edges of the nib, and call `gfx_line` between them.

The trouble is that the two loops express one idea in two unrelated-looking ways. The rightward loop starts at the bottom-left corner of the nib, moves `a` up and then right, and stops when `a_col` passes `col0 + u`. The leftward loop starts at the top-left corner, moves `a` right and then down, and stops when `a_row` passes `row0 + t`. The increments, the bounds and the loop conditions all differ, so a reader has to simulate both to see that they cover the nib in the same manner.

They are in fact mirror images, once the leftward loop is read backwards. Its last line joins the bottom-right corners of the nib at the two ends. From there, going backwards, `a` climbs to the top-right corner and then moves left, while `b` moves left first and then climbs. That is the rightward walk with left and right exchanged, so a single loop with a starting side and a horizontal direction can serve both slants.

I therefore put the sweep in a helper, `sweep_nib`, which counts `step` from 0 to `nib_rows + nib_cols`. At the upper end, the first `nib_rows` steps go up and the remaining ones go across. At the lower end, the first `nib_cols` steps go across and the remaining ones go up. Two `std::min` calls express this, which replaces the four branches that the two loops use to advance their points. `side` shifts the start to the right edge of the nib for a leftward stroke, and `dir` then walks back towards the left.

A concrete case helps to check this. Take `nib_rows` as 2 and `nib_cols` as 1, with a stroke from row 50, column 10 to row 60, column 30. The present rightward loop draws (50, 10) to (60, 30), then (49, 10) to (60, 31), then (48, 10) to (59, 31), and finally (48, 11) to (58, 31). The new loop gives those four lines in the same order, because `side` is 0 and `dir` is 1.

With the same nib and a stroke from (50, 30) to (60, 10), the present leftward loop draws (48, 30) to (58, 10), (48, 31) to (59, 10), (49, 31) to (60, 10) and (50, 31) to (60, 11). The new loop starts with `side` at 1 and `dir` at -1, so it draws (50, 31) to (60, 11) first and (48, 30) to (58, 10) last. The four lines are the same and each still runs from the upper end to the lower end, which matters because a line rasteriser may choose different pixels when its ends are exchanged.

Only the order of the lines changes for leftward strokes, and that cannot show in the finished picture. With `OP_REPLACE`, each line writes the same colour, so the order is irrelevant. With `OP_XOR`, a pixel flips once for each line that crosses it, and the number of crossings does not depend on the order either. I could have counted `step` downwards for leftward strokes to keep the order as well, but that would bring back a second case for no visible gain.

The row arithmetic becomes simpler as a side effect. At present the function subtracts `nib_rows` from both rows at the start, so that `row0` and `row1` mean the top of the nib, and then the rectangle and the rightward loop add it back. Since the nib has its bottom-left pixel on the point, I leave the rows as the caller gave them and subtract `nib_rows` only for the top edge of the rectangle. The swap test is unaffected, because the same amount was taken from both rows. For a level stroke at row 50 with `nib_rows` at 2, the rectangle runs from row 48 to row 50 either way.

There are two boundaries to keep in mind. With both nib values at 0, the loop runs once and draws a single line between the two points, as the present loops do. I also rely on neither value being negative, because a negative one would make the old stopping conditions and the new step count disagree. They are documented as one less than the rows and columns of the nib, so negative values are probably never meant, and I add no special handling for them.

The other obstacle to reading the path from command to pixel is in `gfx_stroke_glyph`, where the kind is compared with 0, 1 and 3. Those numbers are part of the font's encoding, so I keep their values and name them: `MOVE_TO`, `LINE_TO_ROW`, `LINE_TO_COL` and `LINE_TO`. The final `else` still handles the remaining kind, 2, which changes only the column. A table of handlers for each kind would be more machinery than four cases deserve.

Nothing changes for callers. The signatures stay, and `nib_rows` and `nib_cols` remain the shared values that the drawing reads, since tests call `gfx_stroke_line` directly and probably set the nib themselves. I considered passing the nib as parameters, but the public functions have no place for it, so the helper reads the same two variables. It needs `<algorithm>` for `std::min`, while `std::swap` keeps `<utility>` in use.

A test should pin down both slants with a nib whose rows and columns differ, such as the 2 and 1 used above, because a square nib could hide an exchange of the two limits. Each stroke should also be drawn with its ends given in the opposite order, and compared pixel by pixel with the first result. An `OP_XOR` case would be worth having too, since it reveals a line that is missing or drawn twice, which `OP_REPLACE` can cover up.

@@ -4,16 +4,38 @@
 #include "gfx/gfx.h"
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <utility>
 
 int16_t nib_rows = 0, nib_cols = 0;
 
 namespace {
 
+// What a command does, in its top two bits. MOVE_TO and LINE_TO take a column from a second byte;
+// LINE_TO_ROW keeps the pen's column and LINE_TO_COL its row.
+enum : uint8_t { MOVE_TO = 0, LINE_TO_ROW = 1, LINE_TO_COL = 2, LINE_TO = 3 };
+
 // A command's six-bit value; 40 and above stand for negative values.
 int16_t stroke_value(uint8_t byte) {
     auto v = static_cast<int16_t>(byte & 0x3F);
     return v >= 40 ? static_cast<int16_t>(v - 64) : v;
+}
+
+// Sweeps the nib along a slanted stroke, the upper end given first, by lines that join the nib's
+// edges at the two ends. The first line joins the bottom corners on the side away from the lower
+// end. From there the upper end of the line goes up the nib and then across it, the lower end
+// across and then up, until both are at the opposite corner.
+void sweep_nib(int16_t row0, int16_t col0, int16_t row1, int16_t col1, int16_t colour, int16_t op) {
+    int side = col1 > col0 ? 0 : nib_cols;
+    int dir = col1 > col0 ? 1 : -1;
+    for (int step = 0; step <= nib_rows + nib_cols; step++) {
+        int up = std::min<int>(step, nib_rows);
+        int across = std::min<int>(step, nib_cols);
+        gfx_line(static_cast<int16_t>(row0 - up),
+                 static_cast<int16_t>(col0 + side + dir * (step - up)),
+                 static_cast<int16_t>(row1 - (step - across)),
+                 static_cast<int16_t>(col1 + side + dir * across), colour, op);
+    }
 }
 
 } // namespace
@@ -49,63 +71,33 @@
         uint8_t kind = *command >> 6;
         int16_t v = stroke_value(*command++);
         int16_t to_row = pen_row, to_col = pen_col;
-        if (kind == 0 || kind == 3) {
+        if (kind == MOVE_TO || kind == LINE_TO) {
             to_row = pixel_row(v);
             to_col = pixel_col(stroke_value(*command++));
-        } else if (kind == 1) {
+        } else if (kind == LINE_TO_ROW) {
             to_row = pixel_row(v);
         } else {
             to_col = pixel_col(v);
         }
-        if (kind != 0) gfx_stroke_line(pen_row, pen_col, to_row, to_col, colour, op);
+        if (kind != MOVE_TO) gfx_stroke_line(pen_row, pen_col, to_row, to_col, colour, op);
         pen_row = to_row;
         pen_col = to_col;
     }
 }
 
-// The nib is nib_rows + 1 rows by nib_cols + 1 columns, its bottom-left pixel on the point; a
-// slanted stroke is swept by lines from one diagonal of the nib to the other.
+// The nib is nib_rows + 1 rows by nib_cols + 1 columns, its bottom-left pixel on the point. A
+// level or upright stroke is one rectangle; a slanted one is swept by lines.
 void gfx_stroke_line(int16_t row0, int16_t col0, int16_t row1, int16_t col1, int16_t colour,
                      int16_t op) {
-    int16_t t = nib_rows, u = nib_cols;
-    row0 = static_cast<int16_t>(row0 - t);
-    row1 = static_cast<int16_t>(row1 - t);
     if (row0 > row1) {
         std::swap(row0, row1);
         std::swap(col0, col1);
     }
     if (row0 == row1 || col0 == col1) {
         if (col0 > col1) std::swap(col0, col1);
-        gfx_fill_rect(row0, col0, static_cast<int16_t>(row1 + t), static_cast<int16_t>(col1 + u),
-                      colour, op);
+        gfx_fill_rect(static_cast<int16_t>(row0 - nib_rows), col0, row1,
+                      static_cast<int16_t>(col1 + nib_cols), colour, op);
         return;
     }
-    if (col1 > col0) {
-        auto a_row = static_cast<int16_t>(row0 + t), a_col = col0;
-        auto b_row = static_cast<int16_t>(row1 + t), b_col = col1;
-        while (a_col <= col0 + u) {
-            gfx_line(a_row, a_col, b_row, b_col, colour, op);
-            if (a_row > row0)
-                a_row--;
-            else
-                a_col++;
-            if (b_col < col1 + u)
-                b_col++;
-            else
-                b_row--;
-        }
-    } else {
-        int16_t a_row = row0, a_col = col0, b_row = row1, b_col = col1;
-        while (a_row <= row0 + t) {
-            gfx_line(a_row, a_col, b_row, b_col, colour, op);
-            if (a_col < col0 + u)
-                a_col++;
-            else
-                a_row++;
-            if (b_row < row1 + t)
-                b_row++;
-            else
-                b_col++;
-        }
-    }
+    sweep_nib(row0, col0, row1, col1, colour, op);
 }
